The file-list tests put entries into a list with Set, but always under a key the list does not hold yet, and they ignore what Set returns. So nothing pins what happens when a list is changed after it was read: a known key should get its new entry without moving in the order, and Set should report whether the key was new. Order matters because lists are written back and compared in order. Please cover replacement in lists that were read, grown, copied and cleared, and show that a local list brought up to date leaves nothing to fetch.

UpdateFileMap promises three things about Set: a new key goes to the end, a known key has its item replaced where it stands, and the return value is true only when the key was added. The tests lean on the first of these and leave the other two alone. In the places I am about to touch, lists are read, copied, cleared, looked up and compared, but no check sets a key that the list already holds.

That gap matters because replacement can go wrong while the lists still look healthy. An implementation that dropped the old entry and appended the new one would still find the right item under the key. Only the order would be wrong, and the order shows in ToJson and in list equality. An implementation that missed the known key in its index would store the key twice, and the text it writes would then be one that the reader refuses because of a repeated key.

A small example makes this concrete. I read a list with the keys b, a, c and set "a" to the path "elsewhere", no md5 and size 20. The present checks never do this, so they would accept the order b, c, a just as well as b, a, c. The new check expects false from Set and the exact text with b first, then a with "md5":null and size 20, then c. I also set "A", which has to return true and stand last, because keys compare exactly and an upper-case letter makes another key.

I start that test from JSON and not from an empty list filled by Set. A list read from text gets its entries through the reader's bulk path, and its index is built afterwards, so the first replacement checks that Set works with an index it did not fill itself. A list built by hand would only exercise Set against its own work.

Three entries say little about an open-addressing index, so the test then adds the keys "n/0" to "n/199". Together with b, a, c and A that makes 204 keys. The index is documented as at most half full, so it has to grow on the way. Each addition must return true, which would also expose a lookup that wrongly reports a fresh key as known.

Afterwards the test replaces all 204 entries, going from "n/199" back to "b". The direction is deliberate. If a replacement moved its entry to the end, going first to last would leave the final order just as it was, and the check would pass on a broken Set. Going last to first, the same fault leaves the whole list reversed, with "n/199" first and "b" last. The comparison of the keys with the expected order then fails. A last loop confirms that each entry holds its own key as path, the md5 "new" and the size 7, so no item ends up under a neighbour's key.

Equality deserves a check here too. Many expectations compare whole lists, and they only notice a moved entry if equality takes the order into account. I therefore build a second list with the same 204 entries in the opposite order and expect it to be unequal to the first. The map documents its equality as the same entries in the same order, so this asks for nothing new.

The test about copies is the natural place for the question of sharing. It already clears one copy and looks up "a/same.ab" in the moved-to list, which shows that clearing does not spread. Replacing is a different kind of write, since it changes an entry in place. I set "a/same.ab" in the assigned list to the path "a/new.ab", md5 "m9" and size 9, then expect that list to show the new path and to differ from the built one, while the moved-to list still equals the built one. If the two shared their entries, the last expectation would fail.

The cleared copy gives one more edge case at little cost. After Clear the list is empty, but a stale index could still know the old key. Setting "a/same.ab" again must therefore return true and leave exactly that one key. If the index kept its old positions, Set could report false or write to an entry that is gone.

Replacement also has a use in the difference. In the test that runs over many list orders, I copy the local list, set every entry of the expected difference in it, and take the difference against the same remote list again. The result has to be empty, and the record has to be the text of an empty list. Take entry 10 where both lists hold it: its local md5 is "10v1" and its remote md5 is "10v2", so the first difference contains it. After the replacement both sides say "10v2", and it drops out. This ties the value that Set stores to the value that the difference reads, in every pair of orders the test already has.

I considered putting all of this into one new test. The copy and difference checks would then need their own lists, repeating set-up that the existing tests have ready, so I extend those tests where the lists already stand. The collecting of keys is different: the reading test does it inline, and the new checks need the same thing in several places. I move it into a small helper, KeysOf, beside PathsOf, and the reading test uses it with the same five expected keys in the same order.

The opening comment of the file describes which behaviour is held down here, so it gains a sentence about lists that are changed after they were read. Nothing in the program itself has to change, because the expectations follow what UpdateFileMap documents for Set, copying and equality. What I cannot confirm by reading these tests is how the map carries that out, so the new checks still have to be run against it.

@@ -4,8 +4,10 @@
  * hold its entries, its ToJson text or its error message against exact expectations. The fast
  * reader is held to the full one, and the difference is held to a plain lookup, so a shortcut may
  * not change a result. CalcResDiffList both returns the items to fetch and writes a record file,
- * which is why the difference tests look at the disk or the log as well as the returned items. The
- * base fixture supplies the device folders and the log whose errors are counted.
+ * which is why the difference tests look at the disk or the log as well as the returned items. A
+ * list can also be changed after it was read, and setting a known key must then replace its entry
+ * without moving it. The base fixture supplies the device folders and the log whose errors are
+ * counted.
  */
 #include "launcher/update_file_data.h"
 
@@ -45,6 +47,13 @@
   std::vector<std::string> paths;
   for (const UpdateFileItem& item : items) paths.push_back(item.path.value_or("<none>"));
   return paths;
+}
+
+// The keys in list order, as copies that stay valid when the list changes.
+std::vector<std::string> KeysOf(const UpdateFileData& list) {
+  std::vector<std::string> keys;
+  for (const auto& [key, item] : list.Files) keys.emplace_back(key);
+  return keys;
 }
 
 // The MD5 text of the file check rule for the two bytes "A\0" (the text "A").
@@ -62,10 +71,8 @@
         "n/nulls": {"path": null, "md5": null, "size": 0},
         "q/\"quoted\" \u00e9": {"path": "q/\"quoted\" \u00e9", "md5": "dd", "size": 9007199254740993}
       }} )");
-  std::vector<std::string> keys;
-  for (const auto& [key, item] : list.Files) keys.emplace_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"z/last.bundle", "a/first.bundle", "m/only-md5",
-                                            "n/nulls", "q/\"quoted\" \u00e9"}));
+  EXPECT_EQ(KeysOf(list), (std::vector<std::string>{"z/last.bundle", "a/first.bundle", "m/only-md5",
+                                                    "n/nulls", "q/\"quoted\" \u00e9"}));
   const UpdateFileItem* onlyMd5 = list.Files.Find("m/only-md5");
   ASSERT_NE(onlyMd5, nullptr);
   // A member that is not given leaves its default: no path and a size of 0.
@@ -348,9 +355,57 @@
   copied.Files.Clear();
   EXPECT_TRUE(copied.Files.empty());
   EXPECT_EQ(moved.Files.Find("a/same.ab")->md5, "m1");
+  // Replacing an entry writes in place, so it would show in another list that shared the entries.
+  EXPECT_FALSE(assigned.Files.Set("a/same.ab", {"a/new.ab", "m9", 9}));
+  EXPECT_EQ(assigned.Files.Find("a/same.ab")->path, "a/new.ab");
+  EXPECT_NE(assigned, built);
+  EXPECT_EQ(moved, built);
+  // A cleared list has forgotten its keys: one it held before counts as new.
+  EXPECT_TRUE(copied.Files.Set("a/same.ab", {"a/same.ab", "m1", 1}));
+  EXPECT_EQ(KeysOf(copied), std::vector<std::string>{"a/same.ab"});
   // The reader keeps its buffer between lists: a shorter list after a longer one reads alone.
   EXPECT_EQ(UpdateFileData::FromJson(R"({"Files":{"x":{}}})").ToJson(),
             R"({"Files":{"x":{"path":null,"md5":null,"size":0}}})");
+}
+
+// Set returns whether the key was new. The list starts from text, so the first replacement has to
+// find its key in the index the reader built; the later ones come after the list has grown.
+TEST_F(UpdateFileDataTest, SettingAKnownKeyReplacesItsEntryInPlace) {
+  UpdateFileData list = ListOf(R"({"Files":{
+      "b": {"path":"b","md5":"1","size":1},
+      "a": {"path":"a","md5":"2","size":2},
+      "c": {"path":"c","md5":"3","size":3}}})");
+  EXPECT_FALSE(list.Files.Set("a", {"elsewhere", std::nullopt, 20}));
+  // Keys compare exactly, so "A" is another key than "a" and goes to the end.
+  EXPECT_TRUE(list.Files.Set("A", {"A", "", 4}));
+  EXPECT_EQ(list.ToJson(),
+            R"({"Files":{"b":{"path":"b","md5":"1","size":1},)"
+            R"("a":{"path":"elsewhere","md5":null,"size":20},)"
+            R"("c":{"path":"c","md5":"3","size":3},)"
+            R"("A":{"path":"A","md5":"","size":4}}})");
+
+  // Enough new keys that the index has to grow.
+  std::vector<std::string> keys = KeysOf(list);
+  for (int i = 0; i < 200; ++i) {
+    keys.push_back("n/" + std::to_string(i));
+    EXPECT_TRUE(list.Files.Set(keys.back(), {keys.back(), "old", i})) << keys.back();
+  }
+  // From last to first: a replacement that moved its entry to the end would reverse the list,
+  // whereas from first to last it would leave the order looking right.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    EXPECT_FALSE(list.Files.Set(*key, {*key, "new", 7})) << *key;
+  }
+  EXPECT_EQ(KeysOf(list), keys);
+  for (const auto& [key, item] : list.Files) {
+    EXPECT_EQ(item, (UpdateFileItem{key, "new", 7})) << key;
+  }
+
+  // The order is part of a list: the same entries the other way round make a different one.
+  UpdateFileData turned;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    turned.Files.Set(*key, {*key, "new", 7});
+  }
+  EXPECT_NE(turned, list);
 }
 
 TEST_F(UpdateFileDataTest, WrittenTextsAreTheStrictWritersWhereverTheirSpecialByteStands) {
@@ -541,6 +596,12 @@
     // Comparing the text checks the keys and their order in the record, which the returned items
     // alone do not show.
     EXPECT_EQ(Record(), expected.ToJson());
+    // With those entries set in the local list nothing is left to fetch: a replaced entry must be
+    // found with its new md5 and size, not with the ones it had before.
+    UpdateFileData updated = local;
+    for (const auto& [key, item] : expected.Files) updated.Files.Set(key, item);
+    EXPECT_TRUE(UpdateFileData::CalcResDiffList(updated, remote).empty());
+    EXPECT_EQ(Record(), UpdateFileData().ToJson());
   }
 }
 
